Pressing "计算" overwrites the result lines, so earlier calculations are lost when a user tries several component values. Copying a result takes neither the circuit nor the inputs with it.

Let the window remember its last 100 successful calculations while it is open. Each should hold the circuit's name, the inputs that circuit uses under their captions, and the results. Repeating the latest calculation unchanged should not add it again.

Right-clicking a free part of the window should offer copying the latest calculation (also on Ctrl+Shift+C), copying all of them, and clearing them.

`Command1_Click` reads the four boxes into `texts`, asks `calc::calculate` for an `answer`, and passes each line the answer contains to `setLine` on the matching result label. The window uses the answer only to refresh what it displays. The next successful calculation replaces those texts, and the pairing of inputs with results is gone.

This hurts in the most ordinary use of such a calculator, which is trying a few resistor and capacitor values and comparing frequencies. The user has to write down each attempt by hand. The existing copy support helps little, because Ctrl+C takes the text selected in one result line. That text says what `f` is, but not for which circuit or which values.

The moment to capture a calculation is right after `calc::calculate` returns. At that point `texts`, `answer` and `*circuit_` all belong together. Building the text later, when the user asks for a copy, would be wrong: the boxes may have been edited and another circuit may have been chosen since. A copy made that way could put new inputs beside old results, so I store finished text at calculation time.

Suppose the first RC circuit is chosen from the menu, the boxes hold 10 and 0.1, and the answer contains one line for `T` and one for `f`. Today those two lines appear in the labels and nothing else remains. With the change, the window also stores a five-line text: "RC正弦波振荡电路（文氏电桥）", "R1 (kΩ) = 10", "C1 (μF) = 0.1", and then the two result lines exactly as the core wrote them. If the user then changes 10 to 20 and calculates again, the labels show the new results while the first text is still in the record, before the second.

Inputs that the circuit does not use carry the caption `calc::kNone` in the catalogue, so I skip them. Text left in the third box therefore does not appear in the example above, although the user may have typed something there. A used box is written exactly as typed, since reformatting the number could suggest a value the user did not enter.

The start-up state needs some care because its catalogue entry has an empty menu caption. I take the name from `calc::menuEntryOf`, which maps it to the first circuit, and the captions from the entry itself, because the start-up entry says "R (kΩ)" where the menu item's entry says "R1 (kΩ)". As a consequence, the same values calculated before and after choosing that menu item give two different texts and are both recorded. That is acceptable, because each text matches the captions of its own entry.

A rejected calculation must not be recorded. When `answer.message` is set, `calculationText` returns an empty string and the record stays as it was, so the latest calculation is still the last one that succeeded. An answer whose lines are all absent or empty is treated the same way, since it shows no result. The quartz circuits and the help page use mode 7, which probably always answers with a message, so they should never reach the record.

An absent line in `answer.lines` means that the label keeps its earlier text. I leave such a line out instead of reading the label, because that earlier text may come from another calculation. The recorded results are therefore only those that this answer supplied.

Enter in a box also presses the button, so repeating a calculation without changing anything is easy. I compare the new text with the last one in the record and skip it when they are equal. I do not search the whole record: going from 10 to 20 and back to 10 is a real sequence of steps, and keeping all three preserves the order in which the user worked.

The record needs a limit, because the window can stay open for a long time. One hundred texts of a few lines each take little memory and still paste comfortably into a document. When the 101st calculation arrives, the first one is dropped and the record holds 100 again.

A new data member would be the obvious home for the list, but it would change the class declaration for something that only the copy items and the button handler use. Instead I keep the list in a dynamic property of the central widget, next to the actions that work on it. `recordOf` and `setRecord` are the only functions that touch the property, and `setRecord` also enables or disables the actions, so the menu's state cannot drift from the list. The record disappears with the window, which suits a working aid and avoids introducing a stored format.

The items go into the context menu of the central widget, using `Qt::ActionsContextMenu`. I prefer this to a new menu bar entry, because the bar's menus are for choosing circuits, help and tools. Plain captions, the picture and the button pass the right-click on to the central widget, so it works there as well as on the empty background. The input boxes, the result lines and the help view have context menus of their own, and I leave those alone. That is why copying the latest calculation also gets Ctrl+Shift+C, which works wherever the focus is in the window. Whether the tools menu already uses that shortcut still has to be checked, because an ambiguous shortcut would trigger neither action.

Copying all calculations joins them with an empty line in between, oldest first, so the pasted text reads as separate blocks. The clearing item follows a separator, to make it harder to hit by mistake. With an empty record every item is disabled, which also disables the shortcut, so `last()` is never called on an empty list and the clipboard is not overwritten with nothing.

A test should check that the actions start disabled, and that one valid calculation enables them and yields the circuit name, the used inputs and the same result texts as the labels. It should also check that a rejected calculation and an unchanged repeat leave the record as it was. Editing a box after calculating must not alter the text that gets copied. Finally, 101 different calculations should leave 100 in the record with the first one missing, and clearing should disable the actions again. The existing Ctrl+C handling deserves one more run beside the new shortcut, although the two key sequences differ.

@@ -9,11 +9,13 @@
 #include "ui/wholecharvalidator.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,8 +23,21 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The client area keeps the record of calculations in this property: a list
+// of texts as calculationText() makes them, the oldest first.
+constexpr char kRecordProperty[] = "calculationRecord";
+
+// The most calculations the record holds; one more drops the oldest.
+constexpr int kMaxRecorded = 100;
 
 // The layout is designed in twips, 15 to a pixel at 96 dpi; Qt's high-DPI
 // scaling maps these device-independent pixels to other screens.
@@ -45,6 +60,98 @@
         icon.addFile(QStringLiteral(":/icon%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A calculation as text for the clipboard: the circuit, the inputs it uses
+// under their captions and the result lines, each on a line of its own. Empty
+// when the calculation was rejected or gave no result.
+QString calculationText(const calc::CatalogueEntry& circuit, const calc::Inputs& inputs,
+                        const calc::Answer& answer) {
+    QStringList results;
+    for (const std::optional<std::string>& line : answer.lines) {
+        if (line && !line->empty()) {
+            results << QString::fromStdString(*line);
+        }
+    }
+    if (answer.message || results.isEmpty()) {
+        return {};
+    }
+    // The start-up state has no name of its own; its menu entry has one.
+    QStringList text{fromView(calc::menuEntryOf(circuit).menuCaption)};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (circuit.captions[i] != calc::kNone) {
+            text << fromView(circuit.captions[i]) + QStringLiteral(" = ") +
+                        QString::fromStdString(inputs[i]);
+        }
+    }
+    text << results;
+    return text.join(u'\n');
+}
+
+QStringList recordOf(const QWidget* client) {
+    return client->property(kRecordProperty).toStringList();
+}
+
+// Keeps the record, and enables the menu items that work on it only while it
+// holds something.
+void setRecord(QWidget* client, const QStringList& record) {
+    client->setProperty(kRecordProperty, record);
+    for (QAction* action : client->actions()) {
+        action->setEnabled(!record.isEmpty());
+    }
+}
+
+// Adds a calculation at the end of the record. Repeating the latest one, as
+// a second Enter in a box does, adds nothing.
+void addToRecord(QWidget* client, const QString& calculation) {
+    QStringList record = recordOf(client);
+    if (!record.isEmpty() && record.last() == calculation) {
+        return;
+    }
+    record << calculation;
+    while (record.size() > kMaxRecorded) {
+        record.removeFirst();
+    }
+    setRecord(client, record);
+}
+
+// The context menu of the client area. The boxes, the result lines and the
+// help view keep their own menus, so copying the latest calculation has a
+// shortcut too, which works wherever the focus is in the window.
+void createRecordMenu(QWidget* client) {
+    auto item = [client](const char* name, const char* caption) {
+        auto* action = new QAction(QString::fromUtf8(caption), client);
+        action->setObjectName(QString::fromLatin1(name));
+        client->addAction(action);
+        return action;
+    };
+
+    QAction* copyLatest = item("actCopyLatest", "复制最近一次计算");
+    copyLatest->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyLatest, &QAction::triggered, client, [client] {
+        QGuiApplication::clipboard()->setText(recordOf(client).last());
+    });
+
+    QAction* copyAll = item("actCopyRecord", "复制全部计算记录");
+    QObject::connect(copyAll, &QAction::triggered, client, [client] {
+        // An empty line between two calculations.
+        QGuiApplication::clipboard()->setText(recordOf(client).join(QStringLiteral("\n\n")));
+    });
+
+    auto* separator = new QAction(client);
+    separator->setSeparator(true);
+    client->addAction(separator);
+
+    QAction* clear = item("actClearRecord", "清除计算记录");
+    QObject::connect(clear, &QAction::triggered, client,
+                     [client] { setRecord(client, QStringList()); });
+
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setRecord(client, QStringList());
 }
 
 } // namespace
@@ -202,6 +309,8 @@
     });
     webBrowser1_->installEventFilter(this);
     command1_->installEventFilter(this);
+    // Whole calculations are copied from the client area's own menu.
+    createRecordMenu(centralWidget());
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -296,6 +405,12 @@
     // Before the message box, which waits for the user.
     followScope();
     const calc::Answer answer = calc::calculate(j_, texts);
+    // Recorded now, while the circuit, the inputs and the answer belong
+    // together: the boxes may change before the user copies it.
+    const QString calculation = calculationText(*circuit_, texts, answer);
+    if (!calculation.isEmpty()) {
+        addToRecord(centralWidget(), calculation);
+    }
     for (std::size_t i = 0; i < results_.size(); ++i) {
         if (answer.lines[i]) {
             results_[i]->setLine(QString::fromStdString(*answer.lines[i]));
